When pluto.persist refuses a value, either because its type cannot be written or because its permanent key is unsuitable, the Lua error gives only the types involved. In a large saved game state, "cannot persist a function value" leaves the script author searching every table by hand. For values inside a table, both errors should also say where the value sits, starting from the value passed in and following fields, array items, table keys and metatables. Very deep locations may be shortened. The current wording should stay in front, and errors about the top-level value itself should read as before.

The two errors that matter here are raised while pluto.persist writes a value. One says that a value of some type cannot be persisted, and the other says that the permanent key of a value has the wrong type. Both are built from luaL_typename alone, so they tell the script author what kind of value was refused, but not which one.

That is a real gap for this library, because its input is typically one large table that holds everything a script wants to keep. A single callback stored deep inside that table stops the whole write. The message is then the same whether the function sits in the first field or in the metatable of the hundredth item.

The cause is that the writer never knows how it got where it is. CWriter holds the thread, the output buffer and a count of tables, and PutValue receives only a stack index and a depth. The caller in PutTable does know the route: it has the array index i, or the key just below the value on the stack, or it is writing the metatable. It simply drops that knowledge when it recurses.

So I record the route as the recursion goes. Each call that descends into a table's contents creates a small CStep on the C++ stack, which holds a pointer to the step before it, the kind of step, and a key. CWriter gets a pointer to the innermost step. PutChild sets that pointer, calls PutValue and restores the previous pointer, so the chain always matches the active calls.

Another way would be to keep the route as text in a Lua string and extend it at each level. That would build a string for every value written, even though nearly all writes succeed. With the linked steps, a successful write costs a few assignments per value, and the text is put together only once an error is certain. A std::string or std::vector is not an option either, because luaL_error does not return and could skip their destructors. CStep is plain data, so leaving it behind is harmless.

The key of a step means different things for different kinds. For STEP_ITEM it is the array index itself. For STEP_FIELD it is the stack index of the key that lua_next left below the value. That key has to stay on the stack while the value is written, since the walk needs it to continue, so the index remains valid for as long as the step is in use. STEP_KEY and STEP_METATABLE need no key and pass 0.

PushStep turns one step into text. A string key that is a plain name becomes .name, while any other string is put in brackets and quotes. Numbers and booleans appear in brackets, and a key of another type is shown by its type, as in [<table>]. I read number keys with lua_tonumber, because lua_tostring would convert the key in place on the stack. Lua's lua_next does not tolerate that in general, and avoiding it keeps the helper safe wherever it is called.

Keys and metatables need their own notation, because a refused value can also be the key of a pair or live in a metatable. These steps appear as <key> and <metatable>. Metatables deserve the attention: a class-like table with a function in __index is probably the most common way for a script to run into this error, and nothing in the present message hints at a metatable.

Take the value {units = {{onHit = function() end}}} with empty perms. Today the error is "pluto.persist: cannot persist a function value (only nil, booleans, numbers, strings and tables; other values must be found in perms)". With the new code the same text is followed by "; found at value.units[1].onHit". For setmetatable({}, {__index = function() end}) the addition is "; found at value<metatable>.__index". The word value is the name that the library's description gives to the second argument of pluto.persist.

If the function is passed directly as that argument, there is no step at all. PushPlace then returns an empty string and the message is exactly what it is now. Since the location always goes at the end, a script that searches for the existing wording also keeps working for nested values. Only a comparison with the complete text of a nested error would notice the difference, and that difference is the purpose of the change.

The permanent key error needs some care about evaluation order. It reads the type of the key with luaL_typename(thread, -1), and PushPlace pushes strings onto the same stack. C++ does not fix the order in which function arguments are evaluated, so using both in one call could report the type of the location string instead of the key. I therefore take the key's type into a local variable first. The other type lookup uses an absolute index and is not affected. PushPlace itself also needs a few stack slots, and the room reserved during the walk has to cover them; I count at most three in use at once.

Length is the other concern. PLUTO_MAX_DEPTH allows 1000 nested tables, and a location with that many steps would be unreadable. PushPlace therefore keeps the innermost 16 steps and writes " ... " after value when it leaves any out. I keep the inner end because the nearest field names usually identify the value best. Cycles cannot make the chain endless, since it grows only with the active calls and those are bounded by the depth limit.

Two limits are worth accepting. A table shared by several owners is written at the first place the walk reaches, so the location names that route and not the others. A string key that contains a zero byte is shown only up to that byte, because the text passes through %s; IsName checks the full length, so such a key at least appears in quotes and not as an ordinary field name. The bytes of successful output do not change, because PutChild writes nothing itself and passes the same index and depth to PutValue as before.

A test should check a refused function in a named field, in an array item, as a table key and inside a metatable, each with its expected ending. It should also use a permanent key of a wrong type, so that both the reported types and the location are confirmed. Beyond those, I want a refused top-level value whose message has no location, a chain of more than 16 tables that shows the shortened form, and a failure that comes after a nested sibling has been written successfully. That last case proves that the pointer is restored when a child is done.

@@ -48,16 +48,39 @@
 
 // ---- persist
 
+// How a value is reached from the table that holds it.
+enum STEP : unsigned char
+{
+    STEP_ITEM,      // a value of the array part
+    STEP_FIELD,     // the value of a key/value pair
+    STEP_KEY,       // the key of a key/value pair
+    STEP_METATABLE, // the metatable
+};
+
+// One step on the way from the persisted value to the value being written. The steps live in the
+// frames of PutChild and are plain data, so luaL_error may leave them behind.
+struct CStep
+{
+    const CStep *parent;
+    STEP kind;
+    // STEP_ITEM: the array index. STEP_FIELD: the stack index of the key. Otherwise 0.
+    int key;
+};
+
+// An error message shows at most this many of the innermost steps.
+const int PLACE_STEPS = 16;
+
 struct CWriter
 {
     // data points into the userdata in BUFFER, length counts the bytes written, and capacity is
     // that userdata's size. tables counts the tables numbered so far; it is a double because it is
-    // pushed as a Lua number.
+    // pushed as a Lua number. step is the innermost step, null at the persisted value itself.
     lua_State *thread;
     unsigned char *data;
     size_t length;
     size_t capacity;
     double tables;
+    const CStep *step;
 };
 
 // Makes room for at least `more` bytes. It doubles the capacity, or takes twice the needed length
@@ -179,7 +202,93 @@
     return key >= 1 && key <= static_cast<double>(count) && key == std::floor(key);
 }
 
+// True for text that can follow a dot: letters, digits and underscores, with no digit in front.
+bool IsName(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9'))
+        {
+            return false;
+        }
+    }
+    return length != 0;
+}
+
+// Pushes the text of one step, such as "[3]", ".name" or "<metatable>".
+void PushStep(lua_State *thread, const CStep &step)
+{
+    switch (step.kind)
+    {
+    case STEP_ITEM:
+        lua_pushfstring(thread, "[%d]", step.key);
+        return;
+    case STEP_KEY:
+        lua_pushliteral(thread, "<key>");
+        return;
+    case STEP_METATABLE:
+        lua_pushliteral(thread, "<metatable>");
+        return;
+    case STEP_FIELD:
+        break;
+    }
+    switch (lua_type(thread, step.key))
+    {
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char *text = lua_tolstring(thread, step.key, &length);
+        lua_pushfstring(thread, IsName(text, length) ? ".%s" : "[\"%s\"]", text);
+        return;
+    }
+    case LUA_TNUMBER:
+        // Not lua_tostring, which would turn the key on the stack into a string.
+        lua_pushfstring(thread, "[%f]", lua_tonumber(thread, step.key));
+        return;
+    case LUA_TBOOLEAN:
+        lua_pushfstring(thread, "[%s]", lua_toboolean(thread, step.key) ? "true" : "false");
+        return;
+    default:
+        lua_pushfstring(thread, "[<%s>]", luaL_typename(thread, step.key));
+        return;
+    }
+}
+
+// The end of an error message that tells where the value being written was found, for example
+// "; found at value.units[3].onHit". It is empty for the persisted value itself. The text stays on
+// the Lua stack, so this is only for use right before luaL_error.
+const char *PushPlace(const CWriter &w)
+{
+    lua_State *thread = w.thread;
+    const CStep *step = w.step;
+    if (step == nullptr)
+    {
+        return "";
+    }
+    // The steps lead outwards, so each one is put in front of the text so far.
+    lua_pushliteral(thread, "");
+    for (int count = 0; step != nullptr && count < PLACE_STEPS; ++count)
+    {
+        PushStep(thread, *step);
+        lua_insert(thread, -2);
+        lua_concat(thread, 2);
+        step = step->parent;
+    }
+    return lua_pushfstring(thread, "; found at value%s%s", step != nullptr ? " ... " : "", lua_tostring(thread, -1));
+}
+
 void PutValue(CWriter &w, int index, int depth);
+
+// Writes a value that belongs to a table, with its step recorded for error messages meanwhile.
+void PutChild(CWriter &w, int index, int depth, STEP kind, int key)
+{
+    const CStep step = {w.step, kind, key};
+    w.step = &step;
+    PutValue(w, index, depth);
+    w.step = step.parent;
+}
 
 // A table already numbered in TABLES is written only as a reference to its number. That is how
 // shared tables and cycles come back as the same table.
@@ -249,7 +358,7 @@
     for (size_t i = 1; i <= arrayCount; ++i)
     {
         lua_rawgeti(thread, index, static_cast<int>(i));
-        PutValue(w, lua_gettop(thread), depth + 1);
+        PutChild(w, lua_gettop(thread), depth + 1, STEP_ITEM, static_cast<int>(i));
         lua_pop(thread, 1);
     }
     // Lua finalizers may run during the walk (any allocation can collect) and could change the table;
@@ -268,8 +377,8 @@
             {
                 luaL_error(thread, "pluto.persist: a table changed while it was being written");
             }
-            PutValue(w, value - 1, depth + 1);
-            PutValue(w, value, depth + 1);
+            PutChild(w, value - 1, depth + 1, STEP_KEY, 0);
+            PutChild(w, value, depth + 1, STEP_FIELD, value - 1);
         }
         lua_pop(thread, 1);
     }
@@ -282,7 +391,7 @@
     // any other value, and nil is written when there is none.
     if (lua_getmetatable(thread, index))
     {
-        PutValue(w, lua_gettop(thread), depth + 1);
+        PutChild(w, lua_gettop(thread), depth + 1, STEP_METATABLE, 0);
         lua_pop(thread, 1);
     }
     else
@@ -314,10 +423,12 @@
         // reads it back the same way.
         if (!PutPrimitive(w, lua_gettop(thread)))
         {
+            // Read before PushPlace moves the top of the stack.
+            const char *keyType = luaL_typename(thread, -1);
             luaL_error(thread,
                        "pluto.persist: the permanent key of a %s value is a %s (a boolean, number or string "
-                       "is needed)",
-                       luaL_typename(thread, index), luaL_typename(thread, -1));
+                       "is needed)%s",
+                       luaL_typename(thread, index), keyType, PushPlace(w));
         }
         lua_pop(thread, 1);
         return;
@@ -336,8 +447,8 @@
     }
     luaL_error(thread,
                "pluto.persist: cannot persist a %s value (only nil, booleans, numbers, strings and tables; other "
-               "values must be found in perms)",
-               luaL_typename(thread, index));
+               "values must be found in perms)%s",
+               luaL_typename(thread, index), PushPlace(w));
 }
 
 int Persist(lua_State *thread)
@@ -347,7 +458,7 @@
     luaL_checktype(thread, 1, LUA_TTABLE);
     lua_settop(thread, 2);
     lua_newtable(thread);
-    CWriter w = {thread, nullptr, 0, 0, 0};
+    CWriter w = {thread, nullptr, 0, 0, 0, nullptr};
     // A nil placeholder in slot 4 that the first Reserve replaces.
     lua_pushnil(thread); // BUFFER, replaced by the first Reserve
     // With capacity 0, doubling gives 0, so Reserve takes (0 + 256) * 2 = 512 bytes. The Reserve
